When a function given to `applyDfs` builds a new `LogTable` instead of changing the one it receives, the segment loses its attributes: name, `actorId`, `uuid`, `avoidJoin` and `avoidMerge`. These are meant to travel with a table through every operation, and the name goes into output file names. A segment should keep its attributes when the function returns a table whose attributes are all at their defaults. A table that comes back with any attribute set should stay as returned. It is acceptable that a function can then no longer clear a segment's attributes completely. `update` should keep taking tables as given.

`applyDfs` copies the state, then replaces each segment with whatever `f` returns for it. The assignment takes the whole `LogTable`, so the `attrs` of the result replace the `attrs` of the segment. If `f` changes the table it receives and returns it, the attributes survive because they are still inside that table. If `f` builds a new `LogTable` and fills in only an index and columns, the attributes are default values, and the segment's own ones are gone without any error.

This matters because the declaration of `TableAttributes` says that the attributes travel with a table through every operation. They hold the segment name, which is used in output file names, the optional `actorId` and `uuid`, and the flags `avoidJoin` and `avoidMerge`. Losing the flags is the least visible effect: a segment marked with `avoidJoin` comes out looking like any other, and a later joining step would probably treat it that way.

I could require each function passed to `applyDfs` to copy the attributes itself. That repeats the same duty in many places, and forgetting it once brings the loss back silently. `applyDfs` is the one point that has both the incoming segment and the returned table, and it pairs them one to one, so it knows exactly whose attributes belong to the result. I therefore put the rule there, in a file-local helper, and leave the signature of `applyDfs` alone.

The next question is when to restore. Always overwriting the result's attributes would be wrong, because a function may rename a segment or set a flag on purpose. Filling each empty field separately is tempting, but it would undo a function that removes only the `uuid` and keeps the name. The two flags are also plain `bool` values, so a flag that was never set looks the same as one that was set to false. I choose the narrowest rule: the attributes come back only when the result's `attrs` equal a default `TableAttributes`. That type already has a defaulted `operator==`, so a field added to it later is included in the comparison automatically.

Take a segment with the name "Race 1", the `uuid` "u-1" and `avoidJoin` true, and a function that returns a fresh table with the same index and one new column. Today the resulting segment has an empty name, no `uuid` and `avoidJoin` false. With the new rule it has the name "Race 1", the `uuid` "u-1" and `avoidJoin` true, while the index and the columns are those the function returned. If the function instead returns a fresh table named "Start", the result is the same before and after: the name is "Start", there is no `uuid`, and `avoidJoin` is false.

One case changes for a function that clears attributes deliberately. If a segment's only attribute is its name "Race 1" and the function sets that name to the empty string, today the name ends up empty, but under the new rule it is "Race 1" again. A fully cleared table cannot be told apart from a newly built one, and I consider the newly built one far more likely. A caller that really wants to clear everything can still do so on the returned state, because `dfs` is a public member. I should still check that no existing step relies on clearing all attributes through `applyDfs`.

The order of operations inside the helper matters. The segment is moved into `f`, so its attributes cannot be read afterwards. The helper has to copy them before the call and then move that copy into the result if it is needed. The cost is a few short strings per segment, which is small beside the copy of all tables that `applyDfs` makes anyway. If `f` throws, the exception passes through as it does now, and the original state is untouched because the work happens on `out`.

`update` also replaces segments, but I leave its behaviour as it is. It receives a complete list whose length may differ from the old one, and `instructions.cpp` passes it a list with a single joined table. Nothing there says which old segment a new table stands for, so carrying attributes over by position would be a guess. A short comment in `update` should state this, so that the difference from `applyDfs` reads as intended. The comment at the top of the file should describe the new rule as well.

A test should cover a function that returns a fresh table and check that all five attributes come back along with the function's own index and columns. It needs two segments with different names, to show that each result gets the attributes of its own segment. A second case should return a fresh table with only a name and expect the other attributes to stay at their defaults. A third should pass a table without attributes to `update` and find it stored unchanged. It is also worth asserting that the original state keeps its tables and attributes after `applyDfs`.

@@ -4,12 +4,35 @@
  * held by pointer, so the old and new state share one object until that pointer is replaced. The
  * two free functions at the end combine optional data for unite and treat JSON null like an absent
  * value.
+ *
+ * Segment attributes (name, ids, join and merge flags) belong to the segment, not to the table
+ * object that holds it at the moment. applyDfs therefore hands them on when the function it calls
+ * builds a new table and sets none of them.
  */
 #include "wakelore/process/state.h"
 
 #include "wakelore/core/errors.h"
 
 namespace wakelore::process {
+
+namespace {
+
+// Whether every attribute of the table has its default value, as in a table built from scratch. A
+// table whose attributes were all cleared on purpose looks the same and counts as such a table.
+bool hasNoAttributes(const LogTable& table) { return table.attrs == TableAttributes{}; }
+
+// The result of f for one segment, with the segment's attributes when f returned a table without
+// any. A result with at least one attribute of its own is left alone: filling single gaps would
+// undo a function that removes, say, only the uuid.
+LogTable transformSegment(const std::function<LogTable(LogTable)>& f, LogTable segment) {
+  // f takes the table over, so its attributes have to be copied before the call.
+  TableAttributes attrs = segment.attrs;
+  LogTable result = f(std::move(segment));
+  if (hasNoAttributes(result)) result.attrs = std::move(attrs);
+  return result;
+}
+
+}  // namespace
 
 ProcessState::ProcessState(LogTable table) { dfs.push_back(std::move(table)); }
 
@@ -38,7 +61,9 @@
 ProcessState ProcessState::update(std::optional<std::vector<LogTable>> newDfs, PolarDataPtr polar,
                                   std::optional<RaceInfo> raceInfo, ParseContextPtr context) const {
   ProcessState out = *this;
-  // An empty list removes all segments, while nullopt keeps them.
+  // An empty list removes all segments, while nullopt keeps them. Unlike in applyDfs, the tables
+  // keep exactly the attributes they come with: the list may have another length, so nothing tells
+  // which old segment a new table stands for.
   if (newDfs) out.dfs = std::move(*newDfs);
   if (polar) out.polarData = std::move(polar);
   // JSON null counts as not given, so update can replace race information but not reset it to
@@ -60,7 +85,8 @@
 
 ProcessState ProcessState::applyDfs(const std::function<LogTable(LogTable)>& f) const {
   ProcessState out = *this;
-  for (auto& t : out.dfs) t = f(std::move(t));
+  // Each result takes the place of its own segment, so the attributes go to the right table.
+  for (auto& t : out.dfs) t = transformSegment(f, std::move(t));
   return out;
 }
 
